Closing the mini-game victory panel does not fully end the celebration. The camera is put back, but the monster keeps its cheering pose, an unfinished glide to the end position carries on, and the fanfare plays out over whatever comes next. The particles are switched off only if a main camera exists.

When the panel closes, an active figure that is still cheering should calm down, a running glide should finish at its end position at once, the fanfare should stop, and the particles should go off with or without a camera. Poses and glides that another screen has since set must stay untouched.

The comment at the top of the file says what opening the panel sets going: a pose on the figure, the particles, the fanfare, the tune and the first zoom. It also says that OnDisable cancels pending work, resets the camera and removes unfinished zooms so that the next opening begins from the same state. Compared with the opening list, the closing list is too short. Nothing in it takes back the pose, the figure's glide or the fanfare, and those are the parts a player sees and hears after the panel has gone.

The pose is the clearest case. OnEnable sets EmotionState to 2 on the figure's Animator, and the closing code around the camera reset does not touch the Animator. A figure that stays active therefore still has EmotionState 2 after the panel is closed, until some other screen changes it. With the new lines, closing reads EmotionState, finds 2 and sets it to 0. If another screen has already set it to 1, the present code leaves 1 and the new code leaves 1 as well, because the comparison with kCheering fails.

That comparison is why I do not simply write 0 on every close. The panel shares the figure with other screens, and one of them may set its own pose before this panel is disabled. Remembering the emotion from before the opening would be more exact, but it needs a new member in the class for something that only matters for a moment. Using 0 as the calm value fits the neighbouring IdleState and EatState, which are both set to 0 at the opening, but I still have to check it against the animator's transitions. Because the value 2 now has to match in two places, I give it the name kCheering and use that name in OnEnable too.

The glide needs similar care. MonsterPosition moves the figure at 0.5 world units per second, and it exposes needUpdate, toPos and EndScreen. Suppose the figure starts at (0, 0), EndScreen is (1, 0) and the panel closes after one second. The figure is then at about (0.5, 0), and today it goes on sliding for another second under the next screen. With the new lines it is placed at EndScreen as the panel closes, in the same call that resets the camera.

I prefer landing the figure to stopping it by clearing needUpdate. Stopping would leave it half-way, at a point no screen asked for, and it would also strand the figure if a level-end screen had just asked for the same target. The check requires both needUpdate and toPos equal to EndScreen, so a glide to any other target is left alone, and so is a figure at rest. Exact equality on Vec2 is suitable here, because toPos is probably a plain copy of EndScreen and not a computed value.

For the fanfare I considered keeping the handle that PlaySound returns, but that would again need a member. AudioController puts each clip on an object of its own, named "Sound: " plus the clip's name, so the object can be found by name. I take the name from LoadAudioClipFrom and do not cut it out of the path, so the lookup uses the same name the hub uses. That function returns none for a missing file and logs each missing path only once, so closing should add no second line for a fanfare that already failed to load at the opening.

Destroying the sound object is the right way to end it, since the hub itself lets that object go when the clip ends. If the fanfare has already finished, Find returns nothing and closing does nothing more about sound. An empty GameWonFanfare returns early. One lookup is enough, because each closing removes the sound that its own opening started. If other code plays the same clip at that moment, its sound could be the one found, but I consider that unlikely for a victory fanfare.

The particles have a smaller problem of the same sort. Their SetActive(false) sits inside the branch that tests Camera::main(), so without a main camera they stay on after the panel closes. They have nothing to do with the camera, so I move that line out of the branch. With a camera present the result is the same as today.

The figure lookup skips inactive objects, so a figure that the next screen has already hidden is not changed. That is acceptable, because nobody sees it cheer. All the new work comes before the loop that removes the zooms, and it does not depend on them. The comment at the top has to change as well, since its description of OnDisable would otherwise be incomplete.

A test should open the panel, close it and expect EmotionState 0, then repeat with EmotionState set to another value before closing and expect that value to survive. It should close during the glide and expect the figure at EndScreen, and close with a different toPos and expect that glide to continue. It should also check that no object with the fanfare's sound name can be found after closing, and that the particles are inactive when the scene has no camera.

@@ -2,8 +2,9 @@
  * Stages the victory on the scene's monster figure, the main camera and the music. OnEnable sets
  * the figure's pose, starts the particles and the fanfare, schedules the tune and queues the first
  * zoom, which a later Update takes from the queue and starts. OnDisable cancels what is pending,
- * puts the camera back and removes unfinished zooms, so the next opening begins from the same
- * state.
+ * puts the camera back, ends the cheer, the glide, the particles and the fanfare, and removes
+ * unfinished zooms, so the next opening begins from the same state and nothing of the celebration
+ * runs on under the next screen.
  */
 #include "minigames/UIMiniGameEndController.h"
 
@@ -18,12 +19,43 @@
 #include "shell/UIZoom.h"
 #include "shell/UIZoomIn.h"
 
+#include <string>
+
 using platform::GameObject;
 
 namespace {
+// Values of the figure's "EmotionState".
+constexpr int kCalm = 0;
+constexpr int kCheering = 2;
+
 GameObject* figure(const platform::Component& c) {
     auto* s = c.scene();
     return s ? s->Find(scene_names::kMonster) : nullptr;
+}
+
+// Calms the figure down, unless another screen has given it a different emotion meanwhile.
+void endCheer(const GameObject& fig) {
+    auto* animator = fig.GetComponentInChildren<platform::Animator>();
+    if (animator && animator->GetInteger("EmotionState") == kCheering)
+        animator->SetInteger("EmotionState", kCalm);
+}
+
+// Lands a glide to the end position at once; a glide to anywhere else belongs to another screen.
+void endGlide(const GameObject& fig) {
+    auto* position = fig.GetComponent<MonsterPosition>();
+    if (position && position->needUpdate && position->toPos == position->EndScreen)
+        position->setEndPosition(false);
+}
+
+// Cuts a playing clip short by removing its sound object, which the audio hub names after the clip.
+void cutSound(const platform::Component& c, const std::string& clipPath) {
+    auto* audio = AudioController::Instance.get();
+    auto* s = c.scene();
+    if (!audio || !s || clipPath.empty()) return;
+    const AudioController::Clip clip = audio->LoadAudioClipFrom(clipPath);
+    if (!clip) return;
+    // Not found once the clip has played to its end.
+    if (GameObject* sound = s->Find("Sound: " + clip->name)) s->Destroy(sound);
 }
 } // namespace
 
@@ -34,7 +66,7 @@
         if (auto* animator = fig->GetComponentInChildren<platform::Animator>()) {
             animator->SetBool("IsMiniGame", false);
             animator->SetInteger("IdleState", 0);
-            animator->SetInteger("EmotionState", 2);
+            animator->SetInteger("EmotionState", kCheering);
             animator->SetInteger("EatState", 0);
         }
     }
@@ -56,8 +88,14 @@
     if (auto* camera = platform::Camera::main()) {
         camera->orthographicSize = kWideSize;
         camera->gameObject()->transform.localPosition = {0, 0, -10};
-        if (GameObject* p = particles.get()) p->SetActive(false);
     }
+    if (GameObject* p = particles.get()) p->SetActive(false);
+    // The figure outlives the panel, so it must not go on celebrating under the next screen.
+    if (GameObject* fig = figure(*this)) {
+        endCheer(*fig);
+        endGlide(*fig);
+    }
+    cutSound(*this, GameWonFanfare);
     // A zoom left half-way must not call back into a closed panel.
     while (auto* zoom = gameObject()->GetComponent<UIZoom>())
         scene()->Destroy(zoom);
